Several sequence tests can pass while the sequence is wrong. The real-time test looks only at the final value and the last log entry, and reading that entry is undefined when nothing was logged. The destroyed-target test never shows that its sequence was running. The join and insert test does not check the log at the end, and the fixed-timeline test stops long before its refused callback could have run. Please make these four tests fail when playback, timing or refusal goes wrong, without weakening what they check today.

These tests are meant to catch a sequence that plays the wrong thing at the wrong time, but four of them ask too little. The fault is in the tests and not in the tween system: each one relies on an observation that a broken sequence could also produce. I want to sharpen those observations and expect only what the tween system already promises.

The real-time test is the weakest. It stops game time, plays five frames and then compares `r.x` with 2 and `r.log.back()` with "sequence". If the sequence ignored `realTime()` and stayed frozen, the log would be empty and `back()` on an empty vector would be undefined behaviour, so the very failure this test exists for might crash the test program instead of being reported. Comparing the whole log with the expected `Log` is safe for an empty vector and also covers the order of "a", "call" and "b".

Speed is the other gap there. Suppose the sequence advanced 0.5 s in each quarter-second frame. The 1.25 s timeline would be over in the third frame, `r.x` would be 2 after five frames and "sequence" would be the last entry, so the present checks pass. With `expectValues(r.play(5), {0.5f, 1, 1, 1.5f, 2})`, the first frame gives 1.0 where 0.5 is expected, and the test fails at frame 1. I keep the exact comparison of `r.x` with 2, because the per-frame comparison probably allows a small tolerance.

The comment in that test also claims that only real time can reach the end, yet nothing demonstrates it. I add a second `Rig` that builds the same sequence on game time and has its time scale set to 0 as well. Its five frames must all leave x at 0, its log must stay empty and its handle must still be active. A separate `Rig` is better than a second sequence in the same one, because both sequences would otherwise write the same float and the same log. `Tweens` documents that a time scale of 0 freezes game-time tweens, so this expectation rests on stated behaviour.

In the destroyed-target test, the empty log is taken as proof that the sequence ended. A sequence that never started would leave the same empty log. I therefore check, after the first frame and before `destroy`, that the handle is active and that the light's scale has moved. The tween gets linear easing so that the expected number is simple: a new object starts at scale 1, and a quarter of the way to 2 is 1.25. Without that easing the default curve would apply and the value would be harder to read.

The fixed-timeline test appends a tween, a 5 s interval and a "never" callback to a sequence that has already started. If all three were taken, the callback would sit at 6 s, while the test plays for only 1 s in all, so the final log comparison could not see it. The duration check does catch that case today, but the log check should carry weight of its own. With a 0.25 s interval the callback would sit at 1.25 s, and eight frames reach 2 s. A wrongly accepted callback would then appear as a third entry after "a" and "late".

In the same test I also check that the sequence is finished after the second frame while `late` is still active, which states directly that the refused tween plays on its own. Longer playing does not disturb `r.x`, since `late` has ended on −3 by then. The comment about growing by more than 5 s has to change along with the interval.

The join and insert test ends by checking `r.x` and `z`, but neither `y` nor the log. A callback that ran again in a later frame, or a missing completion of "x", would go unnoticed. At the end I compare `y` with 2 and the log with "early" followed by "x". No helper needs to change, because `Log`, `expectValues` and `Rig` already provide everything these checks use.

@@ -130,18 +130,32 @@
     r.h.frames(3);
     EXPECT_EQ(r.x, 1.0f);
     EXPECT_EQ(z, 4.0f);
+    // y ended a full second before z and must not have moved since.
+    EXPECT_EQ(y, 2.0f);
+    // The callback ran in the first frame only, and x completed once.
+    EXPECT_EQ(r.log, (Log{"early", "x"}));
     EXPECT_FALSE(s.isActive());
 }
 
 TEST(Sequences, ASequenceRunsOnRealTimeWhenAsked) {
     Rig r;
-    r.build().realTime();
+    SequenceHandle s = r.build();
+    s.realTime();
+    // The same sequence left on game time, with a runtime of its own, shows the difference.
+    Rig frozen;
+    SequenceHandle waiting = frozen.build();
     // With game time stopped, the five frames can reach the end of the 1.25 s timeline only by
     // real time.
     r.h.runtime.time().setTimeScale(0.0f);
-    r.play(5);
+    frozen.h.runtime.time().setTimeScale(0.0f);
+    // Every frame is compared, since a sequence that ran too fast would also end on 2.
+    expectValues(r.play(5), {0.5f, 1, 1, 1.5f, 2});
     EXPECT_EQ(r.x, 2.0f);
-    EXPECT_EQ(r.log.back(), "sequence");
+    EXPECT_EQ(r.log, (Log{"a", "call", "b", "sequence"}));
+    EXPECT_FALSE(s.isActive());
+    expectValues(frozen.play(5), std::vector<float>(5, 0.0f));
+    EXPECT_TRUE(frozen.log.empty());
+    EXPECT_TRUE(waiting.isActive());
 }
 
 TEST(Sequences, KillingASequenceStopsItsPartsWithoutCompletingThem) {
@@ -166,8 +180,13 @@
     Rig r;
     GameObject& light = r.h.scene.createObject("light");
     SequenceHandle s = r.h.tweens.sequence();
-    s.append(r.h.tweens.scale(light.transform(), glm::vec3(2.0f), 1.0f)).appendCallback(r.note("lit"));
-    r.play(1);
+    s.append(r.h.tweens.scale(light.transform(), glm::vec3(2.0f), 1.0f).ease(Ease::Linear))
+        .appendCallback(r.note("lit"));
+    r.play(1);
+    // The sequence must be running before its target goes: one that never started would leave the
+    // same empty log. From 1 to 2 in 1 s, one frame leads to 1.25.
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FLOAT_EQ(light.transform().localScale().x, 1.25f);
     r.h.scene.destroy(light);  // swept at the end of the next frame
     // Seven frames make 1.75 s, well past the callback's place at 1 s, so an empty log means the
     // sequence really ended.
@@ -185,12 +204,16 @@
     // Made when x is 0.5 but first updated after "a" has put x on 1 in the next frame. From 1 to
     // −3 over 0.5 s, one frame leads to 1 − 4 · 0.5 = −1.
     TweenHandle late = r.to(-3.0f, 0.5f, "late");
-    s.append(late).appendInterval(5.0f).appendCallback(r.note("never"));
-    // Had the refused parts been taken, the duration would have grown by more than 5 s.
+    s.append(late).appendInterval(0.25f).appendCallback(r.note("never"));
+    // Had the refused parts been taken, the timeline would end at 1.25 s, with the callback there.
     EXPECT_FLOAT_EQ(s.duration(), 0.5f);
     // `a` ends on 1; the tween the sequence refused plays on its own, from there.
     expectValues(r.play(1), {-1.0f});
-    r.play(2);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_TRUE(late.isActive());
+    // Eight frames in all make 2 s, well past 1.25 s, so a callback taken by mistake would show
+    // in the log.
+    r.play(6);
     EXPECT_EQ(r.x, -3.0f);
     EXPECT_EQ(r.log, (Log{"a", "late"}));
 }
